When the program starts both the web remote and OSC on launch, a successful OSC start wipes out the reason the web remote failed, and an OSC failure replaces it. Whoever asks for the last error afterwards gets nothing or only half the story. Separately, a port number outside 0 to 65535 is silently turned into a different port, and an OSC failure without a reason ends in a dangling colon. After launch the last error should cover both failures. An impossible port should be refused by name, and port 0 must keep working.

The constructor runs the two stored start choices one after the other and ignores what `start()` and `startOsc()` return. Both report through the same member, `lastError_`: each writes its reason there on failure and calls `lastError_.clear()` on success. That works when one button press leads to one call. It does not work here, because the second call overwrites the outcome of the first before anyone can read it.

Suppose both choices are stored, port 8080 is already taken and UDP port 9000 is free. `start()` fails and sets `lastError_`, perhaps to "The remote cannot listen on port 8080." if the server offers nothing better. `startOsc()` then succeeds and clears it, so the object comes out of its constructor with the web remote off and an empty `lastError_`. If UDP port 9000 is taken as well, only the OSC message survives. With the new constructor, the first case leaves the web remote's message in place, and the second leaves both messages, one per line.

The second problem is the cast. Both functions pass `quint16(settings_.port)` or `quint16(settings_.oscPort)` to the server without checking that the number fits. A port of 70000 becomes 4464, so the remote listens on 4464 while the setting says 70000. A port of 65536 is worse: it becomes 0, which both servers take as a request for any free port. The start succeeds in both cases, so nothing tells the user that the chosen port is not in use. The stored settings read an out-of-range port as the default, so this can only come in through the setters during a run.

The third problem is small but belongs to the same reporting. The web remote falls back to naming its port when the server gives no reason. OSC always formats "OSC cannot listen on UDP port %1: %2", so an empty reason yields "OSC cannot listen on UDP port 9000: " with nothing after the colon. I don't know whether the OSC server ever leaves the reason empty, but the web path already guards against that, and the out-of-range case needs a message without a second half anyway.

For the launch case I gather the reasons in the constructor and write them back to `lastError_` after both attempts. The obvious alternative is a separate error member for each server. That needs a change to the class declaration and a decision about which one `lastError()` returns, which is too much for a problem that exists only where the two starts run back to back. Dropping the `clear()` from `startOsc()` would be shorter, but then a later success would leave an old OSC error standing. Outside the constructor the rule therefore stays that `lastError_` describes the most recent attempt.

One detail matters when both fail. `listenAddress()` runs in both functions and probably gives the same text each time for an address that does not parse. Joining blindly would show that sentence twice, so I call `removeDuplicates()` on the list first. If neither start is wanted, or all wanted starts succeed, the list is empty and `join` gives an empty string.

For the ports I add one small range check that both functions use, and refuse the start before the cast. The check accepts 0, because the remote benchmark calls `setPort(0)` and relies on getting any free port. I considered rejecting bad values in the setters instead, but those return nothing, so a refusal there would have no way to explain itself. `start()` and `startOsc()` already return false with a reason, and the remote access dialog already acts on a false result from `start()`.

In `start()` the check sits before `access_->newCode()`. A start that cannot possibly succeed then leaves the access code alone and emits no `codeChanged()`. A start that fails later, because the server cannot listen, still makes a fresh code first, as it does today. The comment about every start making a code has to say so precisely. For port 70000 the result is now false with "The remote cannot listen on port 70000.", and the OSC counterpart is "OSC cannot listen on UDP port 70000."

The web message reuses its existing wording, so any translation of it still applies. The OSC sentence without a reason is a new translatable string, and it will presumably appear in English until the Chinese translation gets an entry. I keep the existing OSC sentence with the colon unchanged for failures that do carry a reason.

A test should occupy the web port, store both start choices with a free OSC port, and check that `lastError()` is not empty while OSC is running. A second should occupy both ports and expect both reasons, and a third should store an unparsable address and expect its message once. For the ports, -1, 65536 and 70000 should make both starts return false with the number in the message, with the access code unchanged in the web case. Port 0 should still start both servers.

@@ -8,9 +8,23 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <limits>
 
 namespace sorvane
 {
+
+namespace
+{
+
+// Whether a socket can listen on this port; 0 stands for any free one. The settings keep a port
+// as an int, and a number outside this range would wrap round to another port in the cast to
+// quint16: 70000 would listen on 4464.
+bool IsListenPort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 // The members are built in their declared order, so the hub and the access code exist before the
 // servers that take them by reference. The stored allow-changes choice goes to the hub, and the
@@ -25,10 +39,16 @@
     // The servers' running signals are passed on as the service's own.
     connect(server_.get(), &RemoteServer::runningChanged, this, &RemoteService::runningChanged);
     connect(osc_.get(), &OscServer::runningChanged, this, &RemoteService::oscRunningChanged);
-    if (settings_.startWithProgram)
-        start();
-    if (settings_.oscOn)
-        startOsc();
+    // Each start leaves its own outcome in lastError_, so the second would hide a failure of the
+    // first. The reasons of both are gathered and put back together, one to a line; an address
+    // that fails both in the same words is told once.
+    QStringList failures;
+    if (settings_.startWithProgram && !start())
+        failures.append(lastError_);
+    if (settings_.oscOn && !startOsc())
+        failures.append(lastError_);
+    failures.removeDuplicates();
+    lastError_ = failures.join(u'\n');
 }
 
 RemoteService::~RemoteService()
@@ -49,16 +69,20 @@
     QHostAddress address;
     if (!listenAddress(address))
         return false;
-    // Every start makes a fresh access code and announces it before the server listens.
+    // Said when there is no better reason: it names the port, for example port 8080.
+    const QString cannotListen = tr("The remote cannot listen on port %1.").arg(settings_.port);
+    // A port out of range is refused before the access code is touched.
+    if (!IsListenPort(settings_.port)) {
+        lastError_ = cannotListen;
+        return false;
+    }
+    // Every start that gets this far makes a fresh access code and announces it before the server
+    // listens.
     access_->newCode();
     emit codeChanged();
     QString reason;
     if (!server_->start(address, quint16(settings_.port), &reason)) {
-        // If the server gives no reason, the message names the port instead, for example port
-        // 8080.
-        lastError_ = reason.isEmpty() ? tr("The remote cannot listen on port %1.")
-                                            .arg(settings_.port)
-                                      : reason;
+        lastError_ = reason.isEmpty() ? cannotListen : reason;
         return false;
     }
     lastError_.clear();
@@ -84,9 +108,18 @@
     QHostAddress address;
     if (!listenAddress(address))
         return false;
+    // As for the web remote: the port alone is named when there is no better reason.
+    const QString cannotListen = tr("OSC cannot listen on UDP port %1.").arg(settings_.oscPort);
+    if (!IsListenPort(settings_.oscPort)) {
+        lastError_ = cannotListen;
+        return false;
+    }
     QString reason;
     if (!osc_->start(address, quint16(settings_.oscPort), &reason)) {
-        lastError_ = tr("OSC cannot listen on UDP port %1: %2").arg(settings_.oscPort).arg(reason);
+        lastError_ = reason.isEmpty() ? cannotListen
+                                      : tr("OSC cannot listen on UDP port %1: %2")
+                                            .arg(settings_.oscPort)
+                                            .arg(reason);
         return false;
     }
     lastError_.clear();
